The tail fuzz target checks that a rebuilt tail is found again with the same items, but it does not check that the same tail is refused once it is damaged. A checksum test that had stopped working could go unnoticed. For each accepted input, also flip one bit ahead of the trailer in the rebuilt tail, at a place the input selects, and require a refusal that leaves nothing loaded.

After a tail has been accepted, the target places the rebuilt tail at offset 100 of `again`, calls `Locate`, and aborts if the offset, the size or the items differ. Those checks all concern a tail that ought to be accepted. If the CRC comparison inside `Locate` began to answer success for any bytes, the round trip would still pass, because the rebuilt tail is intact. The image reader passes on the result of the same `Locate` call, so a refusal that no longer happens matters outside the fuzzer too.

The rebuilt file is the right starting point, because it has just been accepted and only the flipped bit can explain a different answer. Damaging the raw input would be weaker, since I know less about its layout. I leave the 16 trailer bytes alone. A change to the stored tail length there would move the range the CRC is computed over, and then refusal would rest on chance. For the bytes ahead of the trailer it is certain: the CRC covers them, and CRC-32 detects any single flipped bit.

The place has to come from the input so that a crash can be reproduced. The first input byte already uses bit 0 and bit 7 to shape the file, and the remaining bits are left to the target. I take bits 1 to 3 for the bit within the byte, and bits 4 to 6 for one of eight spots spread from the first payload byte to the last descriptor byte. Trying all eight spots on every run would cost eight more file copies and CRC passes, whereas one spot per run costs a single extra `Locate`, and the fuzzer reaches the others by changing that byte.

Take a tail that holds only the 32-byte data zone item. It has 32 payload bytes, 8 table bytes and 44 fixed bytes, so 84 in total, and the last byte ahead of the trailer is at 67. Today the target returns 0 once the items match, whatever the middle bits of the first byte are. With a first byte of 0x36, the new check selects spot 67 * 3 / 7 = 28 and mask 0x08, so it flips a bit in byte 128 of the file and requires a refusal. With 0x70 it flips the lowest bit of byte 167, the last descriptor byte.

Reading `data[0]` at that point is safe, because an empty input gives an empty file, which `Locate` refuses for its size before the target gets that far. I use a fresh `CVoImgTail` for the damaged file, so the check that it is neither loaded nor sized does not depend on how an already loaded object is reused. I only require a failure and not a particular code, because the property to pin down is the refusal itself. The comment at the top of the file should state the new property as well.

@@ -1,6 +1,8 @@
 // Locating and parsing the tail of whole files of any content.  A tail that is
 // accepted must hold the data zone item, and the tail built again from its
 // items must be found again, with the same items, in a file of the writer's layout.
+// That file must be refused once a single bit of the tail ahead of its trailer is
+// flipped; bits 1 to 6 of the first input byte choose which one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,21 @@
     return tail.Locate(file.Get(), bytes.size());
 }
 
+// Flips one bit of the tail at `tailStart` and tells whether the file is then
+// refused with nothing kept.  Bits 1..3 of `choice` select the bit in the byte,
+// bits 4..6 one of eight spots from the first payload byte to the last byte of
+// the descriptor.  The trailer stays as it is: the CRC then covers the same
+// bytes as before, and a CRC-32 detects every single flipped bit among them.
+bool RefusesFlippedBit(std::vector<uint8_t> file, size_t tailStart, size_t tailSize, uint8_t choice) {
+    const size_t last = tailSize - CVoImgTail::kTrailerSize - 1;
+    const size_t spot = last * ((choice >> 4) & 7) / 7;
+    const uint8_t mask = static_cast<uint8_t>(1u << ((choice >> 1) & 7));
+    file[tailStart + spot] ^= mask;
+    CVoImgTail tail;
+    if (!Failed(Locate(file, tail))) return false;
+    return !tail.IsLoaded() && tail.Size() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +79,9 @@
     CVoImgTail found;
     if (Failed(Locate(again, found)) || found.Offset() != 100 || found.Size() != rebuilt.size()) abort();
     if (!SameItems(tail.Items(), found.Items())) abort();
+
+    // The same file with one damaged bit; data[0] exists, an empty input was refused above.
+    const size_t tailStart = static_cast<size_t>(found.Offset());
+    if (!RefusesFlippedBit(again, tailStart, found.Size(), data[0])) abort();
     return 0;
 }
